The control-string fuzz target promises more than it verifies. Its header says hyperlink codes stay bounded, yet the run only looks at the title stacks, and only once at the end. Clipboard contents are never compared, so a garbled write or read would pass. Titles, notifications and bitmaps reach the host unexamined, and nothing shows that the terminal still answers after a broken string. Have the target check these, including known clipboard contents both ways, so that it catches wrong results as well as crashes. Some saved inputs may take on another meaning.

This target feeds the terminal strings of every kind and relies on two things to find faults: sanitizer-style crashes and the checks inside `Host` and the main loop. I start from what those checks cover. `send` runs `checkReply` over each reply, the loop compares `host.sent` with a bound, and after the loop the two title stacks must hold at most 10 entries each. The header comment also names hyperlink codes as something that must stay bounded, but no line measures them.

The second gap is the clipboard. `clipboardRead` fills its content with `uint8_t(i * 37)`, so the host knows precisely which bytes it handed over, but the reply is only examined for its shape. A terminal that dropped the last byte or padded the base64 wrongly would still send printable bytes with a valid terminator, and `checkReply` would accept them. Writes are worse off, because `Host` does not override `clipboardCopy` at all and the decoded content vanishes in the delegate's empty default.

The same goes for titles, notifications and bitmaps. The delegate declares a callback for each, and its default does nothing. The interface does state one contract that I can check directly: a bitmap is RGBA, 4 bytes a pixel, row by row. So its byte count has to equal width times height times 4, and neither side may be negative.

For the texts I want a limit that cannot raise a false alarm. I do not know whether the terminal repairs invalid UTF-8 in a title, but if it does, one bad byte probably becomes the three bytes of a replacement character. So `checkHanded` allows three times everything fed so far plus 512 bytes of slack. That is loose, but a text that grows beyond its source on each pass, for instance through the title stack, still trips it. For this the host has to know the amount fed at the moment of the callback, so the counter moves from a local variable into `Host::fed` and is advanced before the bytes are fed.

I considered going further and demanding that titles carry no control characters or are valid UTF-8. Nothing I know of the delegate promises that, so such a check could fail on a program that behaves as intended. I also considered feeding a second terminal the same bytes cut differently and comparing the replies. Text that forms clusters may legitimately depend on how it arrives, and cursor reports would then differ, so that idea would need its own careful rules.

For hyperlinks the terminal offers `payloadBytesHeld()` and, next to it, `kMaxPayloadBytesHeld`, which is the most that those payloads may hold. Comparing the two is the check the header comment already implies. I put it in `checkKept` together with the title stacks and call that after every operation. Checking the stacks more often is safe, because any prefix of an input is itself an input, and the present check at the end already has to hold for it. An input needs many large links to come near the payload limit, so this check matters mostly for long inputs.

The clipboard comparison needs strings whose meaning I control. A body taken from the fuzzer is seldom valid base64, and the target could only say what it should decode to by repeating the terminal's own decoding rules. It is simpler to go the other way: take raw bytes from the input, encode them with a small `base64` function and feed the result as a well-formed OSC 52 write. Whatever `clipboardCopy` then receives must equal the raw bytes.

A known string has to start from a clean parser, since an earlier chunk of arbitrary bytes may have left a string open. `knownClipboard` therefore feeds a CAN first. That CAN goes in before the expectation is set, because ending an earlier unfinished string might itself deliver some other clipboard write, and comparing that with my content would be a false failure. An empty write is skipped, as it may well mean clearing the clipboard.

For a read the expectation is set inside `clipboardRead`, and only while `readKnown` is true. The next reply must then end in the base64 of the content, after its last semicolon. To get at that text, `checkReply` returns the body it has already delimited, and an empty span for CSI and SS3 replies. Ordinary reads stay outside this comparison, because the input also sends other clipboard commands whose answers may be framed differently. The known read uses 1 to 256 bytes, which covers every padding length cheaply, and puts the previous `clipboardSize` back afterwards. Neither direction insists that the transfer happens at all, since the terminal might refuse clipboard access. It only insists that what does arrive is right.

Every value of `op & 7` is taken already, but the `default` branch reads only bits 3 to 6 beyond the operation itself, so bit 7 is free there. With it clear the branch sets the clipboard size exactly as before. With it set, bit 3 picks read or write, bit 4 cuts the string into single bytes and bit 5 picks ST or BEL. Saved inputs with that bit set do change meaning, which is acceptable for a fuzz corpus and less disruptive than renumbering the operations.

Take the input bytes 87 01 25. Today 0x87 selects `default` and sets `clipboardSize` to 1 shifted by 0, which is 1; then 0x25 is read as a fresh operation and sends a request. With the new branch 0x87 means a known write, 01 is its length and 0x25 its only byte. The terminal gets `ESC ]52;c;JQ==` and BEL, and `clipboardCopy` must be handed the single byte 0x25. The input 8f 00 today sets `clipboardSize` to 0. Under the new lines it is a read of one zero byte, and the reply's body must end in `AA==`.

The last check concerns recovery. Whatever state the input leaves behind, a CAN should bring the parser back to ground, and the status request `ESC [5n` should then draw exactly one reply. I count non-empty replies in `send` and compare the count before and after the request, taking the first reading after the CAN so that a late answer to an unfinished string is not mistaken for this one. I do this only at the end of the run, because a CAN after each chunk would destroy the strings that deliberately span several chunks.

The loop's byte-at-a-time feeding moves into `feedTo`, so that known strings and ordinary chunks are cut in the same way and counted in the same place. The `default` branch now leaves the switch with `break` instead of `continue`, which lets the reply bound and `checkKept` run after clipboard operations too. It then feeds an empty chunk, something that already happens when `in.take` runs out of input. The inputs worth pinning as seeds are writes of one, two and three bytes, the same for reads, both cut and whole, and an input that ends in the middle of a string.

@@ -4,7 +4,10 @@
 // requests, and ones the terminal does not know) and application program commands, ended every
 // way a program may end them, between requests that make the terminal answer. Nothing may crash;
 // every answer must be one well-formed reply that carries no control character from the program,
-// and what the terminal keeps (title stacks, hyperlink codes) must stay bounded.
+// and what the terminal keeps (title stacks, hyperlink codes) must stay bounded. Clipboard
+// contents known beforehand must pass unchanged in both directions, what the host is handed must
+// fit what was sent, and after any input the terminal must still answer a request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Vantrelle/Terminal/Terminal.h"
 #include "fuzz/FuzzReader.h"
@@ -32,10 +36,25 @@
 
 bool isC1(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
 
+// The padded base64 text of some bytes, as clipboard commands carry them.
+std::string base64(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < have ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[group >> (18 - 6 * k) & 63] : '=';
+  }
+  return out;
+}
+
 // One reply: CSI or SS3 with parameters and a final byte, or OSC, DCS or APC with a body and ST
-// (or BEL), in 7-bit or 8-bit form. A body may hold printable bytes only.
-void checkReply(std::span<const uint8_t> reply) {
-  if (reply.empty()) return;
+// (or BEL), in 7-bit or 8-bit form. A body may hold printable bytes only. Returns that body, and
+// nothing for CSI and SS3.
+std::span<const uint8_t> checkReply(std::span<const uint8_t> reply) {
+  if (reply.empty()) return {};
   size_t at = 0;
   uint8_t kind = 0;
   if (reply[0] == 0x1B && reply.size() >= 2) {
@@ -52,7 +71,7 @@
     for (size_t i = at; i + 1 < reply.size(); ++i)
       if (reply[i] < 0x20 || reply[i] > 0x3F) fail("a stray byte inside a sequence", reply);
     if (reply.back() < 0x40 || reply.back() > 0x7E) fail("a sequence with no final byte", reply);
-    return;
+    return {};
   }
   if (kind != 0x9D && kind != 0x90 && kind != 0x9F) fail("a reply of an unknown kind", reply);
   size_t end = reply.size();
@@ -64,25 +83,64 @@
     fail("a string reply without its terminator", reply);
   for (size_t i = at; i < end; ++i)
     if (reply[i] < 0x20 || reply[i] == 0x7F || isC1(reply[i])) fail("a control byte inside a string reply", reply);
+  return reply.subspan(at, end - at);
 }
 
 class Host : public vantrelle::TerminalDelegate {
  public:
+  size_t fed = 0;  // what the terminal was given so far, the chunk being fed included
   size_t sent = 0;
+  size_t replies = 0;
   size_t clipboardSize = 2;
   size_t clipboardRepliesBound = 0;  // what replies may carry of the clipboard: base64 and framing
+  // While a write of known content is fed: what every clipboard write must hand over.
+  std::optional<vantrelle::Bytes> copyExpected;
+  // While a known read is fed: the content handed out, in base64, until the reply that carries it.
+  bool readKnown = false;
+  std::optional<std::string> readExpected;
   void send(Terminal&, std::span<const uint8_t> data) override {
     sent += data.size();
-    checkReply(data);
+    if (!data.empty()) ++replies;
+    const std::span<const uint8_t> replyBody = checkReply(data);
+    if (!readExpected) return;
+    const std::string_view text(reinterpret_cast<const char*>(replyBody.data()), replyBody.size());
+    if (text.substr(text.rfind(';') + 1) != *readExpected) fail("a clipboard read answered with other content", data);
+    readExpected.reset();
+  }
+  void clipboardCopy(Terminal&, std::span<const uint8_t> content) override {
+    checkHanded("a clipboard write larger than the input", content.size());
+    if (copyExpected && !std::equal(content.begin(), content.end(), copyExpected->begin(), copyExpected->end()))
+      fail("a clipboard write handed over other content", content);
   }
   std::optional<vantrelle::Bytes> clipboardRead(Terminal&) override {
     if (clipboardSize == 0) return std::nullopt;
     clipboardRepliesBound += clipboardSize * 4 / 3 + 64;
     vantrelle::Bytes content(clipboardSize);
     for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 37);
+    if (readKnown) readExpected = base64(content);
     return content;
   }
   std::optional<vantrelle::CellSize> cellSizeInPixels(Terminal&) override { return vantrelle::CellSize{9, 17}; }
+  void setTerminalTitle(Terminal&, const std::string& title) override {
+    checkHanded("a title larger than the input", title.size());
+  }
+  void setTerminalIconTitle(Terminal&, const std::string& title) override {
+    checkHanded("an icon title larger than the input", title.size());
+  }
+  void notify(Terminal&, const std::string& title, const std::string& text) override {
+    checkHanded("a notification larger than the input", std::max(title.size(), text.size()));
+  }
+  void createImageFromBitmap(Terminal&, std::vector<uint8_t>& bytes, int width, int height) override {
+    if (width < 0 || height < 0 || bytes.size() != size_t(width) * size_t(height) * 4)
+      fail("a bitmap whose size is not that of its pixels");
+  }
+
+ private:
+  // Text from the program may grow where a bad byte becomes a replacement character of three
+  // bytes, but no further; the rest is room for short texts of the terminal's own.
+  void checkHanded(const char* what, size_t size) const {
+    if (size > 3 * fed + 512) fail(what);
+  }
 };
 
 // A body from the input, now and then repeated into something huge.
@@ -146,6 +204,47 @@
   return kRequests[in.byte() % std::size(kRequests)];
 }
 
+// Gives the terminal a chunk, whole or a byte at a time to cut every string in every place.
+void feedTo(Terminal& terminal, Host& host, std::string_view chunk, bool cut) {
+  host.fed += chunk.size();
+  if (cut) {
+    for (size_t i = 0; i < chunk.size(); ++i) terminal.feed(chunk.substr(i, 1));
+  } else {
+    terminal.feed(chunk);
+  }
+}
+
+// A well-formed clipboard write or read whose content is known: whatever arrives must be that
+// content. The terminal may refuse either, so neither has to arrive.
+void knownClipboard(Terminal& terminal, Host& host, Reader& in, uint8_t op) {
+  const bool cut = op & 0x10;
+  const char* end = op & 0x20 ? "\x1b\\" : "\x07";
+  // Ends whatever an earlier chunk left open, before anything is expected: it may still act.
+  feedTo(terminal, host, "\x18", false);
+  if (op & 0x08) {
+    const size_t held = host.clipboardSize;
+    host.clipboardSize = size_t(in.byte()) + 1;
+    host.readKnown = true;
+    feedTo(terminal, host, std::string("\x1b]52;c;?") + end, cut);
+    host.readKnown = false;
+    host.readExpected.reset();
+    host.clipboardSize = held;
+  } else {
+    const std::string taken = in.take(in.byte());
+    if (taken.empty()) return;
+    const vantrelle::Bytes content(taken.begin(), taken.end());
+    host.copyExpected = content;
+    feedTo(terminal, host, "\x1b]52;c;" + base64(content) + end, cut);
+    host.copyExpected.reset();
+  }
+}
+
+// What the terminal keeps of the program's strings.
+void checkKept(const Terminal& terminal) {
+  if (terminal.titles.windowStack.size() > 10 || terminal.titles.iconStack.size() > 10) fail("a title stack grew");
+  if (terminal.payloadBytesHeld() > Terminal::kMaxPayloadBytesHeld) fail("the hyperlinks outgrow their limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,7 +255,6 @@
   options.rows = 5;
   options.scrollback = 10;
   Terminal terminal(&host, options);
-  size_t fed = 0;
   while (!in.done()) {
     const uint8_t op = in.byte();
     std::string chunk;
@@ -179,21 +277,25 @@
         chunk = in.take(1 + (op >> 3));  // text, or anything at all
         break;
       default:
-        host.clipboardSize = size_t(in.byte()) << (op >> 3 & 15) % 13;  // up to 1 MB
-        continue;
+        if (op & 0x80)
+          knownClipboard(terminal, host, in, op);
+        else
+          host.clipboardSize = size_t(in.byte()) << (op >> 3 & 15) % 13;  // up to 1 MB
+        break;
     }
-    fed += chunk.size();
-    // Fed whole, and now and then a byte at a time to cut every string in every place.
-    if (op & 0x80 && chunk.size() < 4096) {
-      for (char c : chunk) terminal.feed(std::string_view(&c, 1));
-    } else {
-      terminal.feed(chunk);
-    }
+    // Fed whole, and now and then a byte at a time.
+    feedTo(terminal, host, chunk, op & 0x80 && chunk.size() < 4096);
     // A clipboard read may answer with as much as the host holds, when the request ends (which
     // may be chunks later, once the clipboard has grown); nothing else may answer more than a few
     // hundred bytes for each request.
-    if (host.sent > host.clipboardRepliesBound + 512 * (fed + 1)) fail("the replies outgrow the requests");
-  }
-  if (terminal.titles.windowStack.size() > 10 || terminal.titles.iconStack.size() > 10) fail("a title stack grew");
+    if (host.sent > host.clipboardRepliesBound + 512 * (host.fed + 1)) fail("the replies outgrow the requests");
+    checkKept(terminal);
+  }
+  // However the input left the parser, a cancel brings it back to where requests are answered.
+  feedTo(terminal, host, "\x18", false);
+  const size_t answered = host.replies;
+  feedTo(terminal, host, "\x1b[5n", false);
+  if (host.replies != answered + 1) fail("a status request without its one answer");
+  checkKept(terminal);
   return 0;
 }
